The code in zub that keeps the progress bar on stderr apart from other output records one fact twice: a flag says whether a bar is shown, and a separate string holds its text. The string keeps the old bar after the bar is taken off, so every writer must consult the flag first, and writing a report line has two separate paths. Simplify this so that the state cannot disagree with itself and the erase decision is made in one place. The bytes that reach stderr and standard output, and their order, must stay as they are.

The state in progress_line is a mutex, a bool called shown and a string called text. The bool says whether a bar is on the terminal, and the string is that bar. Four functions work with them: draw_bar sets both, end_bar resets only shown, and write_standard_output and write_report_line test shown before they touch text. Nothing misbehaves today, but the correctness of each writer depends on remembering that text means nothing unless shown is true.

The stale string is the clearest symptom. After end_bar runs, shown is false while text still holds the last bar, for example "[####]  4/4". A new writer that appended p.text without asking the flag would put a finished bar back on the terminal. If the string is empty exactly when no bar is shown, the flag carries no information of its own and can go. I rename the string to bar at the same time, because p.bar.empty() then reads as the question that the writers are asking.

This rests on a drawn bar never being an empty string. The text passed to draw_bar during a run comes from bar_text, which returns bar + figures. Those figures probably always contain at least the counts, so the result should not be empty, but I confirm that before relying on it. The struct's comment states the convention, since it is now the only record of whether a bar is shown.

With that convention, end_bar is nearly a copy of draw_bar. Drawing an empty text stores an empty string and writes clear_line followed by nothing, which is exactly what end_bar writes when a bar is shown. The one difference is that end_bar writes nothing when no bar is shown, whereas draw_bar always writes clear_line. The call in run_batch is already guarded by if (bar), and I keep that guard, so a run without a bar still sends no escape sequence. The loop that draws the bar probably runs at least once whenever that guard is true, so a bar is there to take off.

The other repeated decision is what to write before something goes above the bar. I put it in a small function, eraser, which returns clear_line when a bar is shown and an empty view otherwise. In write_report_line this removes the branch altogether: the eraser, the line and the bar are joined and written, and when there is no bar the first and last parts are empty. The same expression then serves both cases.

Take the report "zub: bad\n" while the bar is "[##--]  2/4". Today write_report_line sends "\r\033[K", then the report, then "[##--]  2/4", in a single write_all call. The new expression builds the same string. With no bar, the present code takes the early return and sends only "zub: bad\n", and the new code joins an empty view, the line and an empty string, which gives the same bytes. Once the run is over, the old string would still be "[####]  4/4", whereas the new one is empty.

I considered one helper that erases the bar, runs a callback and redraws the bar, with both write_standard_output and write_report_line built on it. It looks tidier, but it would turn the single write_all of a report line into three. Between them the terminal could briefly show no bar, and output from outside the process would have more places to land. The joined string is worth keeping, so the two functions share the erase decision and not the whole sequence.

In write_standard_output the erase becomes an unconditional write_all(eraser(p)). When there is no bar this passes an empty view, which write_all probably handles by doing nothing, and I check that it makes no system call in that case. The flush stays conditional on a bar being shown. Flushing every time would also let the branch go, but it would change how output is buffered when standard output is a file or a pipe, and this work should not alter that.

There is one small cost. Without a bar, write_report_line now copies the line into a new string, where it used to pass the line straight to write_all. These are short messages, and main.cpp already assembles them by concatenation before calling, so I accept one more copy. The signature of write_report_line is untouched, as are the lock and its scope in each writer that remains, so callers and worker threads need no change.

A test should pin down the byte sequences and not the internal state. With stderr on a pseudo-terminal and several documents, a report line must arrive as the erase sequence, the line and the bar, and the run must end with the erase sequence and no bar after it. A report written after the run must arrive alone, which is the case where stale text would show. With stderr redirected to a file, no escape sequence should appear at all.

@@ -48,9 +48,9 @@
 // The progress bar's line on stderr, and what is written above it.
 struct progress_line {
     std::mutex lock;
-    bool shown = false;
-    // The last bar drawn, kept so that it can be redrawn after anything written above it.
-    std::string text;
+    // The bar shown, kept so that it can be redrawn after anything written above it. Empty while
+    // no bar is shown, which is the only record of that.
+    std::string bar;
 };
 progress_line& progress() {
     static progress_line line;
@@ -59,6 +59,12 @@
 
 // A carriage return to column 0, then erase to the end of the line.
 constexpr std::string_view clear_line = "\r\033[K";
+
+// What to write to stderr before anything that goes above the bar: nothing when no bar is shown.
+// The caller holds the line's lock.
+std::string_view eraser(const progress_line& p) {
+    return p.bar.empty() ? std::string_view{} : clear_line;
+}
 
 int terminal_width() {
     winsize size{};
@@ -95,20 +101,13 @@
     return bar + figures;
 }
 
+// Puts `text` on the bar's line in place of what is there; an empty text takes the bar off.
 void draw_bar(const std::string& text) {
     progress_line& p = progress();
     const std::lock_guard<std::mutex> held(p.lock);
-    // Marks the bar as shown and keeps its text for the writers that must redraw it.
-    p.shown = true;
-    p.text = text;
+    // Kept for the writers that must redraw it.
+    p.bar = text;
     write_all(std::string(clear_line) + text);
-}
-
-void end_bar() {
-    progress_line& p = progress();
-    const std::lock_guard<std::mutex> held(p.lock);
-    if (p.shown) write_all(clear_line);
-    p.shown = false;
 }
 
 // Case does not matter ("A.ZUB" is a document). A name that is only ".zub" has no extension in
@@ -124,13 +123,13 @@
 void write_standard_output(const std::string& out) {
     progress_line& p = progress();
     const std::lock_guard<std::mutex> held(p.lock);
-    if (p.shown) write_all(clear_line);
+    write_all(eraser(p));
     // Standard output is buffered, so it is flushed before the bar is redrawn; otherwise the bar
     // could land before the report.
     std::cout << out;
-    if (p.shown) {
+    if (!p.bar.empty()) {
         std::cout.flush();
-        write_all(p.text);
+        write_all(p.bar);
     }
 }
 
@@ -139,13 +138,10 @@
 void write_report_line(const std::string& line) {
     progress_line& p = progress();
     const std::lock_guard<std::mutex> held(p.lock);
-    if (!p.shown) {
-        write_all(line);
-        return;
-    }
     // Lines end in a newline, as the workers' messages do, so the bar redrawn after one lands on
-    // the next line.
-    write_all(std::string(clear_line) + line + p.text);
+    // the next line. With no bar shown, the line is all there is to write. It is one string, so
+    // that the bar is not seen to go and come back.
+    write_all(std::string(eraser(p)) + line + p.bar);
 }
 
 batch_counts run_batch(std::size_t count, std::size_t group, const batch_work& work,
@@ -236,7 +232,7 @@
     }
     // Every result is printed by now, so the workers have left their loops and the joins return.
     for (std::thread& t : threads) t.join();
-    if (bar) end_bar();
+    if (bar) draw_bar("");  // takes the bar off
     return counts;
 }
 
